The converter offers its whole name-to-SCID mapping to tools that show names beside SCIDs, but the tests check only the constructor's messages and the answers to chosen lookups. A mapping that holds too much, too little or a wrong SCID can therefore go unnoticed. We want the mapping compared as a whole for every file in the table, with each expected name also looked up. Please also cover files that mix usable and unusable entries, names that are prefixes of others, escaped names, and files rewritten after they were read. The existing checks stay.

The parameterized test builds a converter from the row's file, compares the records of the capture with `construction_messages`, and then goes through `mapping_case.lookups`. Those are two views of the converter: what it logs, and what it answers for the names a row chooses to ask for. The third view is the map that `get_mapping` returns, and the comment at the top of the file, which speaks of messages and later lookups, does not mention it.

I know of the program that `get_mapping` returns a const reference to a map from name to SCID, and that it exists for tools that show names beside SCIDs. Such a tool does not go through the log or through single lookups, so an error in the map itself reaches it directly.

The two existing views leave a gap between them. The lookup loop visits the names in `lookups` and no others, so a name that a row expects in a mapping line but does not look up is checked as logged text alone. An extra entry in the map can also stay hidden, because a lookup reveals it only if a row happens to ask for that name. Comparing complete maps closes both holes, since a name too many fails just like a missing one.

The first design question is where the expected map comes from. I could give each row its own map, but it would repeat the names and SCIDs that the row already passes to `mapping_line`, and the two lists could drift apart. The rows already state the complete result in their expected messages, so I want to take the map from there.

Reading it back out of `pieces` would work, but the helper would have to recognise a mapping line by its wording and then pick the name and the number by position. That makes the expectation depend on text layout. Instead, `Expected_message` gets an optional `mapped_entry`, which `mapping_line` fills with the same name and SCID that it puts into the pieces. The warnings and the header leave it at `boost::none`, so their initializers remain valid as they are.

The pair in `mapped_entry` holds a plain `std::string`, not the const key of the map's own value type. This matters because the messages are stored in vectors that get assigned, and a const member would take assignment away from the struct. The map accepts the plain pair on insertion, so `announced_mapping` stays a short loop over the messages.

The second helper, `expect_mapping`, compares `get_mapping` with the expected map and then asks `get_scid` for each expected name. It iterates over the expected map and not over the one under test, because a converter that wrongly holds nothing would otherwise make the loop run zero times. It owns a `Log_capture` and expects it to stay empty, since a lookup that finds its name is meant to be silent. Several captures may be alive at once, so this does not disturb the capture of the calling test, which the lookup loop clears before each lookup anyway.

The existing row for `map_updater` shows the difference well. Its file holds SCID 0, and the present test expects the header, one mapping line with 0, and a silent lookup that answers 0. With the new check the map must also equal one entry, `map_updater` with 0. That separates a mapped zero from a missing name in the data itself, and not merely by the absence of a warning.

I also want a row where usable and unusable entries alternate. Its file lists `telematics` with 3, an entry without a SCID, the bare string `radio`, `telematics` again with 8, an entry whose name is the number 12, and finally `infotainment` with 2. The expected result is three entry warnings in that order, the header, and the lines for `infotainment` and `telematics`. The map must then hold exactly `infotainment` with 2 and `telematics` with 3, so the 8 of the repeated name must not appear.

Two further rows concern the names as keys. With `media` and `media_player` both mapped, a lookup of `med` or `media_` must still fail, because a partial match is not a mapping. The other row writes names with JSON escapes: `men\u00fc` must be held as its UTF-8 bytes, and `say \"hi\"` must be held with plain quotes, while the spelling with backslashes is not found. I write that file content directly instead of through `entry`, because that helper probably is not meant for names with backslashes.

The directory test asks for `navigation` twice and expects two warnings. Afterwards I check that the mapping is still empty. A converter that stored the default value for a name it could not find would give a tool an application that no file mentions, and the lookup answer of 0 alone would not show it.

The last need is a file that changes after it is read. The new test writes `navigation` with 4097 and `telematics` with 4099, builds a converter, then writes `navigation` with 5 to the same path and builds a second one. The first must keep both of its entries, and the second must hold the single entry with 5. A third converter, built after the file is overwritten with text that is not JSON, must log the reader's invalid-file text and hold nothing, while the first is still unchanged.

I avoid expectations that I would have to guess. An entry with an empty name, or a repeated name whose second SCID has the wrong type, would need a decision about the converter's internal order that the existing checks do not settle. The cases I choose follow from behaviour that the table probably pins already, such as the first usable entry winning, and from how the JSON library decodes strings.

Apart from the new helpers and cases, only the standard headers for the map and the pair are needed, and the opening comment has to describe the wider scope. The existing message comparisons and the lookup loop keep their form, so a failure in the whole-mapping check points at the map or at a lookup of one of its names. The test output prints the two maps when they differ, which should make an extra or missing entry easy to find.

@@ -1,10 +1,11 @@
 /*
- * Feeds good and broken mapping files to Application_scid_converter and checks both the messages
- * logged by its constructor and the answers of later lookups. Most cases are rows of one table:
- * the parameterized test writes the row's file, builds the converter, compares the messages and
- * then makes the row's lookups one at a time. Texts of the file reader contain the temporary path,
- * so the test puts them together while it runs. Separate tests cover a path that is a directory
- * and, with a scripted reader, how the converter uses and releases its reader.
+ * Feeds good and broken mapping files to Application_scid_converter and checks the messages logged
+ * by its constructor, the whole mapping it holds afterwards and the answers of later lookups. Most
+ * cases are rows of one table: the parameterized test writes the row's file, builds the converter,
+ * compares the messages and the mapping and then makes the row's lookups one at a time. Texts of
+ * the file reader contain the temporary path, so the test puts them together while it runs.
+ * Separate tests cover a path that is a directory, a file that changes after it was read and, with
+ * a scripted reader, how the converter uses and releases its reader.
  */
 #include "diag/application_scid_converter.hpp"
 
@@ -20,9 +21,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace flashtally {
@@ -43,11 +46,17 @@
 // The result expected for the SCIDs -1 and 1e300 as well as for the literal 18446744073709551615.
 constexpr std::uint64_t largest_scid = std::numeric_limits<std::uint64_t>::max();
 
+// The type behind get_mapping. Expected mappings use it too, so that both are compared as a whole
+// and a name too many fails just like a missing one.
+using Scid_mapping = std::map<std::string, std::uint64_t>;
+
 // What differs between messages. The context is the same for all of them and is checked in
 // expect_messages.
 struct Expected_message {
     LogLevel level;
     std::vector<Log_piece> pieces;
+    // The name and the SCID that a mapping line announces; none for every other message.
+    boost::optional<std::pair<std::string, std::uint64_t>> mapped_entry = boost::none;
 };
 
 // For a failure that concerns the whole file. It is then the only message of the constructor: no
@@ -74,10 +83,13 @@
 }
 
 // The SCID goes in as a number piece, so a converter that logged it as text would fail the
-// comparison.
+// comparison. The line also stands for one entry of the mapping that the converter must hold, see
+// announced_mapping.
 Expected_message mapping_line(const std::string& name, std::uint64_t scid)
 {
-    return {LogLevel::kDebug, {std::string("Application ID:"), name, std::string("SCID:"), scid}};
+    return {LogLevel::kDebug,
+            {std::string("Application ID:"), name, std::string("SCID:"), scid},
+            std::make_pair(name, scid)};
 }
 
 // The name is a piece of its own and is expected exactly as it was asked for, the empty name
@@ -106,6 +118,35 @@
         EXPECT_EQ(records[index].pieces, expected[index].pieces) << "message " << index << ": "
                                                                  << records[index].text();
     }
+}
+
+// The mapping that the expected messages announce. Each entry has a mapping line of its own, so the
+// rows need no second list. A file warning, or a header without lines, gives an empty mapping.
+Scid_mapping announced_mapping(const std::vector<Expected_message>& messages)
+{
+    Scid_mapping mapping;
+    for (const Expected_message& message : messages) {
+        if (message.mapped_entry) {
+            mapping.insert(*message.mapped_entry);
+        }
+    }
+    return mapping;
+}
+
+// Compares the mapping as a tool reads it and then asks for each expected name, so that both ways
+// to a SCID must agree. The loop runs over the expected names, because a mapping that is wrongly
+// empty would skip it.
+void expect_mapping(const Application_scid_converter& converter, const Scid_mapping& expected)
+{
+    // A capture of its own, so that the caller needs none.
+    Log_capture capture;
+
+    EXPECT_EQ(converter.get_mapping(), expected);
+    for (const auto& name_and_scid : expected) {
+        EXPECT_EQ(converter.get_scid(name_and_scid.first), name_and_scid.second) << name_and_scid.first;
+    }
+    // Neither reading the mapping nor finding a name is worth a message.
+    expect_messages(capture.records(), {});
 }
 
 // One lookup after construction: a mapped name answers its SCID silently, any other name 0 with a warning.
@@ -211,6 +252,25 @@
          mappings(entry("map_updater", "0")),
          {mapping_header(), mapping_line("map_updater", 0)},
          {{"map_updater", mapped(0)}}},
+        {"UsableAndUnusableEntriesMixed",
+         mappings(entry("telematics", "3") + R"(, {"app_name": "navigation"}, "radio", )" +
+                  entry("telematics", "8") + R"(, {"app_name": 12, "scid": 5}, )" + entry("infotainment", "2")),
+         {entry_warning(missing_key_text("scid")), entry_warning(key_access_text(json("radio"))),
+          entry_warning(not_a_string_text(json(12))), mapping_header(), mapping_line("infotainment", 2),
+          mapping_line("telematics", 3)},
+         {{"telematics", mapped(3)},
+          {"infotainment", mapped(2)},
+          {"navigation", boost::none},
+          {"radio", boost::none}}},
+        {"NameThatIsAPrefixOfAnother",
+         mappings(entry("media_player", "2") + "," + entry("media", "1")),
+         {mapping_header(), mapping_line("media", 1), mapping_line("media_player", 2)},
+         {{"media", mapped(1)}, {"media_player", mapped(2)}, {"med", boost::none}, {"media_", boost::none}}},
+        // The names are held as the JSON text means them, not as it spells them.
+        {"EscapedNamesAreHeldDecoded",
+         mappings(R"({"app_name": "men\u00fc", "scid": 1}, {"app_name": "say \"hi\"", "scid": 2})"),
+         {mapping_header(), mapping_line("men\xc3\xbc", 1), mapping_line("say \"hi\"", 2)},
+         {{"men\xc3\xbc", mapped(1)}, {"say \"hi\"", mapped(2)}, {R"(say \"hi\")", boost::none}}},
         {"ScidConversions",
          mappings(entry("negative", "-1") + "," + entry("largest", "18446744073709551615") + "," +
                   entry("fraction", "3.9") + "," + entry("small_fraction", "0.5") + "," +
@@ -282,6 +342,8 @@
     const Application_scid_converter converter(path, std::make_unique<File_reader>());
 
     expect_messages(capture.records(), construction_messages);
+    // This also looks up the names that the row lists in its messages but not among its lookups.
+    expect_mapping(converter, announced_mapping(construction_messages));
     for (const Lookup& lookup : mapping_case.lookups) {
         // Cleared before each lookup, so that a message is matched to the lookup that caused it.
         capture.clear();
@@ -317,6 +379,32 @@
     // once per name.
     EXPECT_EQ(converter.get_scid("navigation"), 0U);
     expect_messages(capture.records(), {lookup_warning("navigation"), lookup_warning("navigation")});
+    // Asking for a name must not enter it with the default value.
+    expect_mapping(converter, Scid_mapping{});
+}
+
+TEST(Application_scid_converter_file_test, MappingStaysAsItWasReadWhenTheFileChanges)
+{
+    const Temp_directory directory;
+    const std::string path = directory.write_file(
+        "scid_mapping.json", mappings(entry("navigation", "4097") + "," + entry("telematics", "4099")));
+    const Scid_mapping first_content{{"navigation", 4097U}, {"telematics", 4099U}};
+    const Application_scid_converter first(path, std::make_unique<File_reader>());
+    expect_mapping(first, first_content);
+
+    // The same name gives the same path, so this replaces the file that the first converter read.
+    directory.write_file("scid_mapping.json", mappings(entry("navigation", "5")));
+    const Application_scid_converter second(path, std::make_unique<File_reader>());
+    expect_mapping(second, Scid_mapping{{"navigation", 5U}});
+    expect_mapping(first, first_content);
+
+    // A broken file affects only the converter that reads it.
+    directory.write_file("scid_mapping.json", "navigation=4097");
+    Log_capture capture;
+    const Application_scid_converter third(path, std::make_unique<File_reader>());
+    expect_messages(capture.records(), {file_warning("Invalid json configuration file: " + path)});
+    expect_mapping(third, Scid_mapping{});
+    expect_mapping(first, first_content);
 }
 
 // Stands in for the file reader only to see how the converter uses it.
